The free-form reader's tests check the values a record reads, but hardly check what the reader tells about that record. Its starting line, its first word, the number left unread after it and a record split across lines all go unchecked, and so do run-time lists of mixed variable types. Numbers with thousands separators, the reader's quiet setting and the on-demand refusal of comma numbers are missing too. Please cover these documented behaviours, including how a soft read reports an unreadable value compared with the end of the file. Callers depend on them to catch silently misread data.

The tests around `FreeFormReader` mostly ask whether the right numbers arrive in the right variables. `RecordsSeparatorsAndContinuation`, for example, reads three records and compares the values, and the only thing it asks about position is `line_number()`. The reader promises more than that in its header: where the last record began, its first value as written, what it left on the line, and whether it was split across lines.

Those promises matter because a free-form reader can go wrong without failing. A record one value short of its line takes the first number of the next line, and the rest of that next line is dropped. No value is unreadable in that case, so only what the reader tells about the record, such as `record_split()` and `number_after_record()`, reveals the loss. A regression there would pass the present value checks.

The comma rules are in a similar position. The decimal comma has a table of cases run through `testing::expect_comma_record`, but that table asks for "a decimal comma?" in each refusal. The header also documents a second refusal, for words such as 1,234.5, with its own rule: a decimal point after groups of three digits is refused even when the record has room for both halves. Those cases need a test with their own kind of message.

The program itself needs no change, so each expectation has to follow from the header's comments or from checks that already pass. Where the header leaves a detail open, I stay on the safe side. For example, it does not say whether the unread rest of a line starts before or after a separating blank, so I compare that text with its leading blanks removed.

Six facts describe one record, and several tests want all of them. I therefore put them in a small struct, `RecordFacts`, with one function, `expect_record`, that checks them together. Separate assertions at each site would be longer and would make it easy to forget one of the facts. The existing tests can use the same function in one line, which ties the new checks to inputs whose values are already pinned.

Take the second record of `RecordsSeparatorsAndContinuation`, which reads 5, 6 and 7 across an empty line. At present the test sees the three values and line number 4. With the new check it also sees that the record began on line 2 with the word "5", took one value from that line, left nothing unread and is not split. The next record reads 8 and leaves 9 behind; since it begins and ends on line 5, it is not split either, although a number follows it.

The table of record facts carries the contrast that matters most. The text "1 2\n3 4" read into four variables is wrapped over whole lines, so it is not split. The text "1 2\n3 4.50 5" read into three variables is split, and the number after the record is "4.50" as written, not 4.5. With "3 keV" on the second line, text follows instead of a number, so the record is again not split. A comma before the next number gets its own check through `number_after_record()` alone, because the unread text may or may not include that comma.

For thousands separators I reuse `testing::expect_comma_record` with the other kind of message. The word 1,234.5 must be refused with one variable and also with two, while 1,234,567 is refused with one or two variables and reads as 1, 234, 567 with three. A blank after the comma makes a list, so "1, 234.5" reads as 1 and 234.5. The word 1,23.5 is a list as well, because its group has two digits.

This refusal also differs from the decimal comma in how it reaches the caller: it ends the run even in `try_read()` and `read_outcome()`. I check the complete message, with the file and line 2, for all three ways of reading. A text variable is the exception, because it does not read the word as a number, so it simply takes "100". With `read_quietly()` the same word becomes an ordinary failed read, and the test then reads the following line to show that only the bad line is consumed.

The on-demand check, `refuse_comma_number()`, looks at the last line read. Reading a number first could itself trigger a refusal and blur which call threw, so the test takes the first word of the line into a string. An earlier line holding 0,5 is skipped beforehand, which shows that older lines do not count. I only look for the file, the line and the word in the message, since the header promises those and not the rest of the wording.

For soft reads, the table in the unreadable-values test already has the message a strict `read()` stops with for each bad text. `failure_message()` is documented as that very message, so the loop can read the same text again through `read_outcome()` and compare the two. That covers each row, including the unterminated quote, without a second table to maintain. There I only require that the outcome is not `ok`, because that row ends at the end of the file and the others at a bad value.

A separate test tells the two failure outcomes apart. In "1 2\n\n3 x\n4 5\n6\n", reading pairs gives `ok`, then `bad_value` at line 3 with 3 already stored, then 4 and 5, then `end_of_file` at line 6 with 6 stored. One more read finds the end before any value, and `record_line()` goes back to 0. The test of `read_or_eof()` pins the same reset after trailing blank lines, where `record_split()` must also be false.

Two more behaviours fit next to this. The whole-real setting is tested today on a fresh reader for a single value, so I also check that it lasts over several records, works with a repeat count, and that 2.5 still stops a strict read at its line. A run-time list with an `int`, a `float`, a `double`, a `bool` and a string goes through `read_list()`, `try_read_list()` and `read_list_outcome()`, including skipped values that leave their variables alone.

The existing assertions all stay as they are, and the one new header needed is `<string_view>`. The main risk is an expectation that reads more into the header than the reader does, so I keep away from combinations it does not describe, such as the first word of a record that opens with a repeat count or a skipped value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return "";
 }
 
+// What the reader tells of the record read last.
+struct RecordFacts {
+    int line;                  // where its first value stands
+    const char* word;          // that value as written
+    int first_line_values;     // the values taken from that line
+    const char* number_after;  // the number that follows the record on its last line
+    const char* unread;        // the rest of that line, without the blanks before it
+    bool split;
+};
+
+void expect_record(const FreeFormReader& r, const RecordFacts& want) {
+    EXPECT_EQ(r.record_line(), want.line);
+    EXPECT_EQ(r.record_word(), want.word);
+    EXPECT_EQ(r.record_first_line_values(), want.first_line_values);
+    EXPECT_EQ(r.number_after_record(), want.number_after);
+    std::string_view rest = r.rest_of_line();
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    EXPECT_EQ(rest, want.unread);
+    EXPECT_EQ(r.record_split(), want.split);
+}
+
 TEST(FreeForm, NumberSyntax) {
     struct Case {
         const char* text;
@@ -65,11 +87,14 @@
     int a = 0, b = 0, c = 0, d = 0;
     r->read(a, b, c, d);
     EXPECT_EQ((std::vector{a, b, c, d}), (std::vector{1, 2, 3, 4}));
+    expect_record(*r, {1, "1", 4, "", "comment", false});
     r->read(a, b, c);  // goes on over an empty line; the CR of the CR LF is no part of 7
     EXPECT_EQ((std::vector{a, b, c}), (std::vector{5, 6, 7}));
     EXPECT_EQ(r->line_number(), 4);
+    expect_record(*r, {2, "5", 1, "", "", false});
     r->read(a);  // the rest of the line, 9, is dropped
     EXPECT_EQ(a, 8);
+    expect_record(*r, {5, "8", 1, "9", "9", false});
     std::string line;
     EXPECT_TRUE(r->read_line(line));
     EXPECT_EQ(line, "last line");
@@ -105,6 +130,8 @@
         r->read(a, b);
         EXPECT_EQ(a * 10 + b, 78) << c.what;
         EXPECT_EQ(r->line_number(), 3) << c.what;
+        EXPECT_EQ(r->record_line(), 3) << c.what;
+        EXPECT_EQ(r->line_text(), "7 8") << c.what;  // no part of the line end is left on it
         EXPECT_FALSE(r->read_line(line)) << c.what;
     }
     // A mark on a later line is text of that line.
@@ -165,7 +192,11 @@
     int a = 0, b = 0;
     auto r = text("1\n\n   \n");
     EXPECT_TRUE(r->read_or_eof(a));
+    expect_record(*r, {1, "1", 1, "", "", false});
     EXPECT_FALSE(r->read_or_eof(a));  // only blank lines before the end
+    EXPECT_EQ(r->record_line(), 0);   // and nothing is left of the record before
+    EXPECT_EQ(r->record_word(), "");
+    EXPECT_FALSE(r->record_split());
     EXPECT_FALSE(r->read_or_eof(a));
 
     EXPECT_EQ(stop_message([] {
@@ -195,6 +226,8 @@
     EXPECT_EQ(y, 4);
     EXPECT_FALSE(r->try_read(x, y));  // end of file inside the record; 5 is already stored
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(r->record_line(), 4);  // the record that failed began there
+    EXPECT_EQ(r->record_word(), "5");
     EXPECT_FALSE(r->try_read(x, y));
 }
 
@@ -225,10 +258,44 @@
     for (Case& c : cases) {
         std::string got = stop_message([&] { std::visit([&](auto& v) { text(c.text)->read(v); }, c.var); });
         EXPECT_EQ(got, std::string("Error reading t.tcn, ") + c.message) << c.text;
+        // read_outcome() keeps the same message instead of ending the run with it.
+        auto r = text(c.text);
+        const auto outcome = std::visit([&](auto& v) { return r->read_outcome(v); }, c.var);
+        EXPECT_NE(outcome, FreeFormReader::Outcome::ok) << c.text;
+        EXPECT_EQ(r->failure_message(), got) << c.text;
     }
     double big = 0;
     text("1e40")->read(big);
     EXPECT_EQ(big, 1e40);
+}
+
+// A value that does not read and the end of the file are told apart, and reading goes on
+// after the line of the value that failed.
+TEST(FreeForm, OutcomeTellsTheEndOfTheFileFromAnUnreadableValue) {
+    using Outcome = FreeFormReader::Outcome;
+    auto r = text("1 2\n\n3 x\n4 5\n6\n");
+    double a = 0, b = 0;
+    EXPECT_EQ(r->read_outcome(a, b), Outcome::ok);
+    EXPECT_EQ(a * 10 + b, 12);
+
+    EXPECT_EQ(r->read_outcome(a, b), Outcome::bad_value);
+    EXPECT_EQ(a, 3);  // read before the failure: already stored
+    EXPECT_EQ(r->failure_reason(), "\"x\" is not a number");
+    EXPECT_EQ(r->failure_line(), 3);
+    EXPECT_EQ(r->failure_message(), "Error reading t.tcn, line 3: \"x\" is not a number");
+    EXPECT_EQ(r->record_line(), 3);
+    EXPECT_EQ(r->record_word(), "3");
+
+    EXPECT_EQ(r->read_outcome(a, b), Outcome::ok);
+    EXPECT_EQ(a * 10 + b, 45);
+
+    EXPECT_EQ(r->read_outcome(a, b), Outcome::end_of_file);  // inside the record
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(r->failure_line(), 6);
+    EXPECT_EQ(r->failure_message(), "Error reading t.tcn, line 6: end of file while reading a value");
+
+    EXPECT_EQ(r->read_outcome(a, b), Outcome::end_of_file);  // before the record
+    EXPECT_EQ(r->record_line(), 0);
 }
 
 // Where integers may be written as whole reals, "2e3" is 2000; a fraction is still refused,
@@ -263,6 +330,15 @@
             EXPECT_EQ(r->failure_reason(), c.message);
         }
     }
+    // The setting lasts from record to record, and a strict read still names file and line.
+    auto r = text("2e3 1.5d2\n2*1e1\n2.5\n");
+    r->read_whole_reals_as_integers();
+    int a = 0, b = 0;
+    r->read(a, b);
+    EXPECT_EQ((std::vector{a, b}), (std::vector{2000, 150}));
+    r->read(a, b);
+    EXPECT_EQ((std::vector{a, b}), (std::vector{10, 10}));
+    EXPECT_EQ(stop_message([&] { r->read(a); }), "Error reading t.tcn, line 3: \"2.5\" is not an integer");
 }
 
 // A decimal comma ("1,98") is refused where the record would not take both of the values
@@ -311,6 +387,91 @@
     EXPECT_EQ(word, "1");
 }
 
+// Thousands separators: with a decimal point after the groups ("1,234.5") the word is
+// refused even where the record takes all its parts; without one ("1,234,567") it is a list
+// where the record takes every part, and refused where it does not.
+TEST(FreeForm, ThousandsSeparatorsRefused) {
+    const testing::CommaRecord cases[] = {
+        {"1,234.5", 1, "1,234.5", 0, 0},
+        {"1,234.5", 2, "1,234.5", 0, 0},
+        {"100,000.0", 2, "100,000.0", 0, 0},
+        {"7 100,000.0", 3, "100,000.0", 0, 0},
+        {"1,234,567", 1, "1,234,567", 0, 0},
+        {"1,234,567", 2, "1,234,567", 0, 0},
+        // The record takes every value the commas make: a list.
+        {"1,234,567", 3, nullptr, 1, 567},
+        // A blank after the comma makes a list of any numbers.
+        {"1, 234.5", 2, nullptr, 1, 234.5},
+        {"100, 000.0", 2, nullptr, 100, 0},
+        // A group of two digits is no thousands group.
+        {"1,23.5", 2, nullptr, 1, 23.5},
+        // The record ends before the word.
+        {"5 1,234.5", 1, nullptr, 5, 5},
+    };
+    for (const testing::CommaRecord& c : cases) testing::expect_comma_record(c, "a thousands separator?");
+
+    // The soft reads end the run too, with the same message.
+    const std::string message =
+        "Error reading t.tcn, line 2: \"100,000.0\": a thousands separator? The comma splits it into two "
+        "values here; write the number without separators (100000.0), or values of a list with a blank "
+        "after each comma (100, 000.0)";
+    const std::string input = "\n100,000.0\n";
+    double x = 0;
+    EXPECT_EQ(stop_message([&] { text(input)->read(x); }), message);
+    EXPECT_EQ(stop_message([&] { text(input)->try_read(x); }), message);
+    EXPECT_EQ(stop_message([&] { text(input)->read_outcome(x); }), message);
+    // A text variable does not read the word as a number.
+    std::string word;
+    text(input)->read(word);
+    EXPECT_EQ(word, "100");
+}
+
+// A quiet reader never ends the run over such a word: the soft reads report it, and the next
+// record starts on the line after.
+TEST(FreeForm, QuietReaderReportsThousandsSeparators) {
+    auto r = text("100,000.0\n7\n1,234.5\n8\n");
+    r->read_quietly();
+    double x = 0;
+    EXPECT_FALSE(r->try_read(x));
+    EXPECT_TRUE(r->try_read(x));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(r->read_outcome(x), FreeFormReader::Outcome::bad_value);
+    EXPECT_EQ(r->failure_line(), 3);
+    EXPECT_EQ(r->read_outcome(x), FreeFormReader::Outcome::ok);
+    EXPECT_EQ(x, 8);
+}
+
+// refuse_comma_number() looks at the whole of the last line read, whatever the record took
+// from it, and at no line before.
+TEST(FreeForm, CommaNumberOnTheLastLineRefusedOnDemand) {
+    const struct {
+        const char* text;
+        const char* word;  // the word named, or nullptr when the line passes
+    } cases[] = {
+        {"5,88235, 0.0", "5,88235"},
+        {"1,234,567", "1,234,567"},
+        {"10 0,5", "0,5"},
+        {"10 1,234.5", "1,234.5"},
+        {"5.88235, 0.0", nullptr},
+        {"5, 88235, 0.0", nullptr},
+        {"10 0.5", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = text(std::string("0,5\n") + c.text + "\n");
+        r->read();  // skips the first line
+        std::string first;
+        r->read(first);  // as a text, so that the read itself refuses nothing
+        const std::string got = stop_message([&] { r->refuse_comma_number(); });
+        if (c.word) {
+            EXPECT_EQ(got.rfind("Error reading t.tcn, line 2: ", 0), 0u) << got;
+            EXPECT_NE(got.find(c.word), std::string::npos) << got;
+        } else {
+            EXPECT_EQ(got, "");
+        }
+    }
+}
+
 TEST(FreeForm, OpenReadsFilesAndNeverCreatesThem) {
     namespace fs = std::filesystem;
     const testing::ScratchDir scratch("free_form");
@@ -332,6 +493,77 @@
     r.reset();
 }
 
+// A record that took the first number of a line and left the next one unread is split; one
+// wrapped over whole lines, or followed by text, is not.
+TEST(FreeForm, RecordTellsWhereItBeganAndWhatItLeft) {
+    const struct {
+        const char* text;
+        int values;
+        RecordFacts want;
+    } cases[] = {
+        // On one line.
+        {"1.5d2 2", 2, {1, "1.5d2", 2, "", "", false}},
+        {"1 2 3 4", 2, {1, "1", 2, "3", "3 4", false}},
+        {"1 2 keV 3", 2, {1, "1", 2, "", "keV 3", false}},
+        {"\n\n  +7 8", 1, {3, "+7", 1, "8", "8", false}},
+        // Wrapped, every number of the last line taken.
+        {"1 2\n3 4", 4, {1, "1", 2, "", "", false}},
+        {"1\n2\n3", 3, {1, "1", 1, "", "", false}},
+        {"1 2\n3 keV", 3, {1, "1", 2, "", "keV", false}},
+        // Split.
+        {"1 2\n3 4.50 5", 3, {1, "1", 2, "4.50", "4.50 5", true}},
+        {"\n1 2\n\n3 -4", 3, {2, "1", 2, "-4", "-4", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> x(static_cast<std::size_t>(c.values), 0.0);
+        std::vector<FreeFormReader::Target> targets;
+        for (double& d : x) targets.emplace_back(&d);
+        auto r = text(c.text);
+        r->read_list(targets);
+        expect_record(*r, c.want);
+    }
+    // The number after the record may stand behind a comma.
+    double a = 0, b = 0;
+    auto r = text("1 2 , 3.5\n");
+    r->read(a, b);
+    EXPECT_EQ(r->number_after_record(), "3.5");
+}
+
+TEST(FreeForm, ListOfVariablesOfEveryType) {
+    int n = 0;
+    float f = 0;
+    double d = 0;
+    bool flag = false;
+    std::string name;
+    std::vector<FreeFormReader::Target> targets{&n, &f, &d, &flag, &name};
+    auto r = text("3 0.5 1.5d2 T sample.spc rest\n4,,2*\n'next one'\n5 x\n6 1.5 2.5 F last\n7 8\n");
+    r->read_list(targets);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 150);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(name, "sample.spc");
+
+    r->read_list(targets);  // the skipped values leave f, d and flag as they are
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 150);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(name, "next one");
+
+    EXPECT_FALSE(r->try_read_list(targets));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(r->try_read_list(targets));
+    EXPECT_EQ(n, 6);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(name, "last");
+
+    EXPECT_EQ(r->read_list_outcome(targets), FreeFormReader::Outcome::end_of_file);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f, 8.0f);
+}
+
 // ---- Fixed-width fields ---------------------------------------------------------------
 
 TEST(FixedFields, ReadLikeFortranFormattedInput) {
